When `convert` cannot write its output, it only says "cannot be written". A folder without permission and a full disk read the same, and nothing warns that an incomplete MIDI file may remain. With `--json`, set-up files that could not be used and the warning for a song that converts but is cut short appear on standard error alone, so a script sees a clean success.

Write failures should give the system's reason where there is one, and say when the file is left incomplete. The JSON should carry `setupProblems`, and on success `warning` with `resultCode`, when there is something to report.

The write step in `Convert` opens an `std::ofstream`, writes the image, closes it, and then tests the stream once. Whatever went wrong, the result is the same sentence: the output name followed by "cannot be written". The single test after `close` does catch every failure, so detection is sound. What is lost is the cause, and also the stage at which it happened.

The stage matters because the stream is opened with `std::ios::trunc`. If the open fails, the write step has produced no output. If the open succeeds and the write fails, the earlier contents are gone and the path holds a file that may be empty or cut off. A person who reads "cannot be written" will reasonably assume that nothing happened to the path, which is wrong in the second case.

The second weakness is in the `--json` output. Set-up problems are sent to `std::cerr` in a loop, and the success object reports only `setupMessages` and `setupTicks`. A song that names a missing GSD file therefore gives a count that may be zero, exactly as a song that names no set-up file does. Likewise `WarnOfCode` receives the warning code, but the object never mentions it. A script that reads standard output cannot tell a complete conversion from a degraded one, although the program knows the difference.

For the write I want a small helper, `WriteImage`, that returns false and fills in a reason. It tests the stream after the open and again after the write and close, so the two stages get different words. The cause comes from `errno` through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the underlying calls do. I therefore clear it before each stage and append the system's words only when it is nonzero. Without a reason, an open failure still reads "cannot be written", as it does today.

The order of operations around `errno` needs care. A successful open can leave a stale value behind, so it has to be cleared again before the write. After a failed write I do not call `close` explicitly, because closing could replace the value that explains the failure; the destructor closes the file afterwards. The failure lambda also copies `errno` before it assigns any string, since an allocation could change it. When the write succeeds, `close` is still called and tested, because a buffered stream may only discover a full disk while flushing.

I considered writing to a temporary file and renaming it over the target, which would avoid incomplete output altogether. That is a larger change of behaviour: it affects the permissions and hard links of an existing file and needs write access to the folder. Deleting the incomplete file is another option, but silently removing something at a path the user named is also a decision beyond error reporting. Saying plainly that the file there is incomplete solves the reporting problem and leaves the handling of the file itself as it is.

For the JSON, I add the problems as an array under `setupProblems`, written by one helper that both the success object and `Fail` use. `Fail` takes the list as a last parameter with an empty default, so calls made before any set-up file is loaded stay as they are. The write failure passes `setup.problems`, and so does the refusal after `RcpBuildImage`. A refusal together with set-up problems is probably rare, since those files are loaded from a header that was read, but passing the list there keeps one rule for every failure after loading.

On success, the words of the code go under `warning` and the number under `resultCode`, the name that `Fail` already uses for it. The two kinds of object remain distinguishable because only a failure has an `error` field. Code 9107 needs an exception: it merely says that a Recomposer song has rests, and `QGResultIsQuiet` exists to mark codes that users are not told about. Putting it under `warning` would make ordinary songs look damaged, so quiet codes are left out.

Take a song that breaks off, so that the build succeeds with `warning` equal to 9119, and suppose it names one GSD file that is missing. Under the present lines the object has `input`, `output`, `layout`, `tracks`, `division`, `bytes`, `setupMessages` and `setupTicks`, and neither fact appears. Under the new lines the same eight fields come first in the same order, followed by `warning` with the text for 9119, `resultCode` with 9119, and `setupProblems` with one sentence. The exit status is still 0.

Now take an output named `out/song.mid`. If the open is refused for lack of permission, the message today is "out/song.mid: cannot be written"; it becomes "out/song.mid: cannot be written: Permission denied" on a system that uses that wording. If the disk fills up during the write, today's message is identical to the first one. The new one is "out/song.mid: cannot be written in full, the file there is incomplete: No space left on device". Both still contain "cannot be written", so a check for that phrase continues to match.

All the new JSON fields are conditional, so a conversion without problems and with a warning code of 0 or 9107 prints the fields it prints today. One limit is deliberate: if the write fails, the conversion warning is not reported in either place. `WarnOfCode` already runs only after a successful write, and the failure is the news at that point. The set-up problems do appear in a failure object, because by then they have already been printed to standard error.

Tests should pin down the presence and the absence of the fields. A song naming a missing set-up file should yield a `setupProblems` array with one entry and exit status 0, and the same song with `--no-setup` should have no such field. A cut song should carry `resultCode` 9119 with a nonempty `warning`, while one that only gives 9107 should carry neither. For the open failure, a target inside a folder that does not exist is probably the easiest case, provided `QGOutputTarget` lets it through. The test should look for "cannot be written" and not for the system's wording, which varies by platform.

@@ -2,8 +2,11 @@
 // Standard MIDI File image the engine builds from it and plays: the set-up
 // files it names beside it (unless --no-setup) in a set-up measure before
 // the music.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/song/rcp_converter.h"
@@ -15,14 +18,26 @@
 
 namespace {
 
+// Adds the sentences about set-up files that could not be used to the open JSON object, as the
+// array setupProblems. Adds nothing when there are none.
+void AddSetupProblems(JsonWriter& w, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  w.key("setupProblems").beginArray();
+  for (const std::string& problem : problems) w.value(problem);
+  w.endArray();
+}
+
 // When --json is given, prints a JSON object with the input and the reason, adding resultCode only
-// when code is nonzero. The reason always goes to standard error. Returns 1 so that callers can
-// return it as the exit status.
-int Fail(const ToolArgs& a, const std::string& in, const std::string& why, int32_t code) {
+// when code is nonzero and setupProblems only when there are any. The reason always goes to
+// standard error; the set-up problems are printed there by the caller. Returns 1 so that callers
+// can return it as the exit status.
+int Fail(const ToolArgs& a, const std::string& in, const std::string& why, int32_t code,
+         const std::vector<std::string>& problems = {}) {
   if (a.json()) {
     JsonWriter w(std::cout);
     w.beginObject().field("input", in).field("error", why);
     if (code) w.field("resultCode", code);
+    AddSetupProblems(w, problems);
     w.endObject();
   }
   std::cerr << "qmidi-tool convert: " << why;
@@ -38,6 +53,29 @@
            kRcp3Signature + "\")";
   if (code == kRcpErrHeaderNotRead) return in + ": too short for its song header";
   return in + ": the conversion failed: " + QGResultCodeText(code);
+}
+
+// Writes the image to target. On failure returns false, with *why saying whether the file could
+// not be opened or was left incomplete, and the system's reason when it gave one.
+bool WriteImage(const std::string& target, const std::vector<uint8_t>& smf, std::string* why) {
+  const auto fail = [why](const char* what) {
+    // Copied first: building the text could change errno.
+    const int reason = errno;
+    *why = what;
+    if (reason) *why += std::string(": ") + std::strerror(reason);
+    return false;
+  };
+  errno = 0;
+  // trunc replaces any existing file.
+  std::ofstream o(target, std::ios::binary | std::ios::trunc);
+  if (!o) return fail("cannot be written");
+  // A successful open can leave errno set, so it is cleared again.
+  errno = 0;
+  o.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+  // After a failed write the destructor closes the file, so that errno is still the write's here.
+  if (o) o.close();
+  if (!o) return fail("cannot be written in full, the file there is incomplete");
+  return true;
 }
 
 int Convert(const ToolArgs& a) {
@@ -57,7 +95,8 @@
   const bool named = RcpReadHeader(file->data, file->dataSize, in, &header);
   SongSetup setup;
   if (named && !a.flag("--no-setup")) setup = LoadSongSetup(in, header);
-  // Set-up problems are printed, but they do not stop the conversion.
+  // Set-up problems are printed, but they do not stop the conversion. With --json they are also in
+  // the object printed at the end.
   for (const std::string& problem : setup.problems) std::cerr << "qmidi-tool convert: " << problem << '\n';
   RcpImage image;
   ResultCode result;
@@ -65,16 +104,13 @@
                           &image);
   // The file is closed before ok is checked, so it is closed on both paths.
   QGCloseFile(kQGFileRecordTag, file);
-  if (!ok) return Fail(a, in, Refusal(in, result.get()), result.get());
+  if (!ok) return Fail(a, in, Refusal(in, result.get()), result.get(), setup.problems);
   // A build that succeeded can still leave a warning code, which is reported only after the output
   // has been written.
   const int32_t warning = result.get();
 
-  // trunc replaces any existing file. Write errors show in the stream state, checked after close.
-  std::ofstream o(target, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(image.smf.data()), static_cast<std::streamsize>(image.smf.size()));
-  o.close();
-  if (!o) return Fail(a, in, out + ": cannot be written", 0);
+  if (!WriteImage(target, image.smf, &error))
+    return Fail(a, in, out + ": " + error, 0, setup.problems);
 
   WarnOfCode("convert", in, warning);
   // In the SMF header the track count is the big-endian 16-bit value at bytes 10-11 and the
@@ -84,8 +120,8 @@
   // Any layout other than kV3 is called "v2".
   const char* layout = header.layout == RcpLayout::kV3 ? "RCP 3.0" : "v2";
   if (a.json()) {
-    JsonWriter(std::cout)
-        .beginObject()
+    JsonWriter w(std::cout);
+    w.beginObject()
         .field("input", in)
         .field("output", out)
         .field("layout", std::string(layout))
@@ -93,8 +129,12 @@
         .field("division", division)
         .field("bytes", static_cast<int64_t>(image.smf.size()))
         .field("setupMessages", static_cast<int64_t>(setup.messages.size()))
-        .field("setupTicks", image.leadInTicks)
-        .endObject();
+        .field("setupTicks", image.leadInTicks);
+    // A quiet code describes a song that is fine, so it is not given as a warning.
+    if (warning && !QGResultIsQuiet(warning))
+      w.field("warning", QGResultCodeText(warning)).field("resultCode", warning);
+    AddSetupProblems(w, setup.problems);
+    w.endObject();
   } else {
     std::cout << out << ": " << layout << ", " << tracks << " tracks, division " << division << ", "
               << image.smf.size() << " bytes";
